CFile keeps the rules for an open fork twice, once for the data fork and once for the resource fork: opening, closing, flushing and following a rename are each written out separately, so a correction to one copy can miss the other. FlushForks also gives up when the data fork fails to flush, which leaves changed resource bytes unwritten although that fork may be fine. Please keep the fork rules in one place for both forks, and have FlushForks try both forks and answer the data fork's failure first. Other statuses and the public interface must stay as they are.

A CFile has two forks, and for each it stores a reference number and a permission. Both fields hold kClosed while the fork is not open. The rules around these fields are simple, but they are written out separately for each fork in OpenDataFork and OpenResourceFork, in CloseDataFork and CloseResourceFork, in the two flush methods, and again in Rename, which tests both numbers before calling SetPath.

The two open methods show the cost of this. Both refuse a second open with the short form of kErrAssertion, both keep the new number in a local until the open succeeds, both report a failure through DoErrorDebug, and both store the number and the permission at the end. The one intended difference is that OpenDataFork asks FileSystem::CheckExists first, while OpenResourceFork relies on the status of ResourceForks::Open. In the present layout that difference is buried in repeated code, and only a comment says that it is deliberate.

FlushForks has a real weakness beside the repetition. It returns as soon as FlushDataFork answers a failure, so FlushResourceFork is not called. ResourceForks holds a fork's bytes in memory and writes a changed fork back on flush or on close. A failed data flush therefore leaves changed resource bytes in memory only, although the resource fork is stored in a separate companion file and might well be written without trouble.

Suppose both forks are open, the resource fork has changed, and the data flush answers -36. Today FlushForks returns -36 and the resource fork stays unwritten. With the new lines it still returns -36, but FlushResourceFork has run as well, and if that answers 0 the resource bytes are written back. If the data flush answers 0 and the resource flush answers -34, both versions return -34. If the two answer -36 and -34, the result is -36, because the data fork's failure takes precedence.

I keep that precedence on purpose. A caller that receives a data failure today must receive the same code tomorrow, and the method can answer only one status. The resource failure is hidden when both fail, but today it is hidden too, since the resource flush is not even attempted. A caller that needs both answers can call the two flush methods itself.

For the shared rules I use a small class template, ForkHandle, in the anonymous namespace. It takes references to the two fields of one fork and offers Open, Close, Flush and FollowRename. FileForks and ResourceForks already declare Open, Close, Flush and SetPath with matching static signatures, so the template can call either without any function pointers or virtual dispatch of its own.

The natural alternative is to replace the four members with two fork objects inside CFile. That would change the header, where the fields are protected, and subclasses such as CPreferencesFile may depend on them. Working by reference on the existing fields leaves the class layout alone. A handle is made for one call and then discarded, so it cannot outlive the CFile whose fields it refers to.

The differences between the forks go into two small structs, DataForkCalls and ResourceForkCalls, which derive from FileForks and ResourceForks. Each carries the text for DoErrorDebug, and DataForkCalls hides Open with a version that calls CheckExists first. I prefer this to a flag parameter, because the call sites then stay free of an unexplained true or false, and the comment about the missing check sits beside the type it describes.

The place of the existence check matters. If OpenDataFork called CheckExists before handing over to the handle, an already open fork whose file has since been deleted would answer -43 instead of the assertion status. Inside DataForkCalls::Open the check runs only after the handle has found the fork closed. A second OpenDataFork therefore still answers 29300, the low 16 bits of 'asrt', whatever has happened to the path.

Failure during an open keeps its present meaning. If CheckExists answers -43 for a missing file, the local number is still kClosed, neither field is assigned, and the method answers ToShortStatus(-43), which is -43. The same holds when ResourceForks::Open answers -193 for a file without a resource fork. CAudioFileSDIIHeader compares a status with kResFileNotFound, so that code must continue to come through unchanged.

Closing keeps both of its special cases. A fork that is not open answers kStatusNoErr, which the destructor relies on when it closes both forks unconditionally. A fork whose close fails still has both fields set back to kClosed while the failure is returned, so the old number is not used again. Flushing a closed fork also continues to answer kStatusNoErr, which means that FlushForks on a file with only one open fork does exactly one real flush.

In Rename only the last step moves. The path in mFileRef still changes first, and then each open fork is told the new path. FollowRename contains the test for an open fork, so Rename no longer repeats it, and a closed fork is left alone as before. The early return after a failed FileSystem::Rename is untouched, so a failed rename tells the forks nothing.

FlushForks continues to call FlushDataFork and FlushResourceFork rather than using the handles directly. Both are virtual, and a subclass that overrides one of them should still see its override run from FlushForks. This also makes the new behaviour easy to test: a test subclass can let FlushDataFork answer -36 and record whether FlushResourceFork was called.

That test should expect -36 together with one call of the resource flush, and a second case should have both fail and expect the data status. Beyond that, tests should pin down what has to stay: a second open of either fork answers the assertion status, a failed open leaves the reference number and permission at -1, closing twice answers 0, and an open fork follows a rename. I would check the missing-file status for both open methods separately, because the existence check is the one rule that the two forks do not share.

@@ -2,9 +2,10 @@
  * Carries out the work on one disk file by passing a path and two fork reference numbers to
  * FileForks, ResourceForks and FileSystem. Opening a fork stores its number and permission,
  * transfers and flushes use that number, and closing sets both back to kClosed, the value that
- * tells the other methods a fork is not open. The data fork must be open before the stream calls
- * can move bytes. Storing a reference in another stream and loading it again share one path limit,
- * so that what is written can be read back.
+ * tells the other methods a fork is not open. These rules are kept once, in ForkHandle, for both
+ * forks. The data fork must be open before the stream calls can move bytes. Storing a reference in
+ * another stream and loading it again share one path limit, so that what is written can be read
+ * back.
  */
 #include "CFile.h"
 
@@ -40,6 +41,87 @@
     // caller may use it despite a false answer.
     return MacRomanToUTF8(outMacRoman) == inText;
 }
+
+// The calls a ForkHandle makes for the data fork: those of FileForks, with an existence check
+// before the open, whose status is answered when the file cannot be found.
+struct DataForkCalls : FileForks {
+    static constexpr const char* kOpenFailedText = " ERROR: CFile::OpenDataFork FAILED";
+
+    static OSStatus Open(const std::string& inPath, std::int16_t inPermission, std::int16_t& outRefNum)
+    {
+        if (const OSStatus status = FileSystem::CheckExists(inPath); status != kStatusNoErr)
+            return status;
+        return FileForks::Open(inPath, inPermission, outRefNum);
+    }
+};
+
+// The calls for the resource fork. There is no separate existence check as for the data fork; the
+// status of ResourceForks::Open alone decides.
+struct ResourceForkCalls : ResourceForks {
+    static constexpr const char* kOpenFailedText = " ERROR: CFile::OpenResourceFork FAILED";
+};
+
+// The rules for one fork of a CFile. The handle works on the CFile's own reference number and
+// permission, so it is made for a single call and not kept.
+template <typename ForkCalls>
+class ForkHandle {
+public:
+    ForkHandle(std::int16_t& ioRefNum, std::int16_t& ioPermission) : mRefNum(ioRefNum), mPermission(ioPermission) {}
+
+    bool IsOpen() const { return mRefNum != CFile::kClosed; }
+
+    OSStatus Open(const std::string& inPath, std::int16_t inPermission)
+    {
+        // A second open would overwrite the number of the first, and that fork could then no
+        // longer be closed.
+        if (IsOpen())
+            return ToShortStatus(kErrAssertion);
+        // The number stays local until the open succeeds, so after a failure the fork still
+        // counts as closed.
+        std::int16_t refNum = CFile::kClosed;
+        const OSStatus status = ForkCalls::Open(inPath, inPermission, refNum);
+        if (status != kStatusNoErr) {
+            DoErrorDebug(ForkCalls::kOpenFailedText, status);
+            return ToShortStatus(status);
+        }
+        mRefNum = refNum;
+        mPermission = inPermission;
+        return kStatusNoErr;
+    }
+
+    // A fork that is not open counts as closed successfully.
+    OSStatus Close()
+    {
+        if (!IsOpen())
+            return kStatusNoErr;
+        const OSStatus status = ForkCalls::Close(mRefNum);
+        // Reset even when closing failed, so the old number is not used again; the failure is
+        // still answered.
+        mRefNum = CFile::kClosed;
+        mPermission = CFile::kClosed;
+        return status;
+    }
+
+    // A fork that is not open counts as flushed.
+    OSStatus Flush() const
+    {
+        return IsOpen() ? ForkCalls::Flush(mRefNum) : kStatusNoErr;
+    }
+
+    // Gives an open fork the file's new path; a closed one takes it from the CFile when it opens.
+    void FollowRename(const std::string& inNewPath) const
+    {
+        if (IsOpen())
+            ForkCalls::SetPath(mRefNum, inNewPath);
+    }
+
+private:
+    std::int16_t& mRefNum;
+    std::int16_t& mPermission;
+};
+
+using DataForkHandle = ForkHandle<DataForkCalls>;
+using ResourceForkHandle = ForkHandle<ResourceForkCalls>;
 
 } // namespace
 
@@ -272,81 +354,42 @@
 
 OSStatus CFile::OpenDataFork(std::int16_t inPermission)
 {
-    // A second open would overwrite the number of the first, and that fork could then no longer be
-    // closed.
-    if (mDataForkRefNum != kClosed)
-        return ToShortStatus(kErrAssertion);
-    OSStatus status = FileSystem::CheckExists(mFileRef.path);
-    // The number stays local until the open succeeds, so after a failure the object still counts
-    // as closed.
-    std::int16_t refNum = kClosed;
-    if (status == kStatusNoErr)
-        status = FileForks::Open(mFileRef.path, inPermission, refNum);
-    if (status != kStatusNoErr) {
-        DoErrorDebug(" ERROR: CFile::OpenDataFork FAILED", status);
-        return ToShortStatus(status);
-    }
-    mDataForkRefNum = refNum;
-    mDataPermission = inPermission;
-    return kStatusNoErr;
+    return DataForkHandle(mDataForkRefNum, mDataPermission).Open(mFileRef.path, inPermission);
 }
 
 OSStatus CFile::OpenResourceFork(std::int16_t inPermission)
 {
-    if (mResourceForkRefNum != kClosed)
-        return ToShortStatus(kErrAssertion);
-    std::int16_t refNum = kClosed;
-    // There is no separate existence check as in OpenDataFork; the status of this open alone
-    // decides.
-    const OSStatus status = ResourceForks::Open(mFileRef.path, inPermission, refNum);
-    if (status != kStatusNoErr) {
-        DoErrorDebug(" ERROR: CFile::OpenResourceFork FAILED", status);
-        return ToShortStatus(status);
-    }
-    mResourceForkRefNum = refNum;
-    mResourcePermission = inPermission;
-    return kStatusNoErr;
+    return ResourceForkHandle(mResourceForkRefNum, mResourcePermission).Open(mFileRef.path, inPermission);
 }
 
 OSStatus CFile::CloseDataFork()
 {
-    if (mDataForkRefNum == kClosed)
-        return kStatusNoErr;
-    const OSStatus status = FileForks::Close(mDataForkRefNum);
-    // Reset even when closing failed, so the old number is not used again; the failure is still
-    // answered.
-    mDataForkRefNum = kClosed;
-    mDataPermission = kClosed;
-    return status;
+    return DataForkHandle(mDataForkRefNum, mDataPermission).Close();
 }
 
 OSStatus CFile::CloseResourceFork()
 {
-    if (mResourceForkRefNum == kClosed)
-        return kStatusNoErr;
-    const OSStatus status = ResourceForks::Close(mResourceForkRefNum);
-    mResourceForkRefNum = kClosed;
-    mResourcePermission = kClosed;
-    return status;
+    return ResourceForkHandle(mResourceForkRefNum, mResourcePermission).Close();
 }
 
 OSStatus CFile::FlushForks()
 {
-    // A failure here returns at once and leaves the resource fork unflushed. A fork that is not
-    // open counts as flushed.
-    if (const OSStatus status = FlushDataFork(); status != kStatusNoErr)
-        return status;
-    return FlushResourceFork();
+    // Both forks are tried, whatever the first one answers: a data fork that cannot be flushed is
+    // no reason to keep changed resource bytes in memory only. When both fail, the data fork's
+    // failure is answered.
+    const OSStatus dataStatus = FlushDataFork();
+    const OSStatus resourceStatus = FlushResourceFork();
+    return dataStatus != kStatusNoErr ? dataStatus : resourceStatus;
 }
 
 OSStatus CFile::FlushResourceFork()
 {
-    return mResourceForkRefNum == kClosed ? kStatusNoErr : ResourceForks::Flush(mResourceForkRefNum);
+    return ResourceForkHandle(mResourceForkRefNum, mResourcePermission).Flush();
 }
 
 OSStatus CFile::FlushDataFork()
 {
-    return mDataForkRefNum == kClosed ? kStatusNoErr : FileForks::Flush(mDataForkRefNum);
+    return DataForkHandle(mDataForkRefNum, mDataPermission).Flush();
 }
 
 // ---- File system ----------------------------------------------------------------
@@ -362,10 +405,8 @@
     // The path changes only after the rename succeeded. Open forks are then given the new path
     // too, so that they and mFileRef agree.
     mFileRef.path = newPath;
-    if (mDataForkRefNum != kClosed)
-        FileForks::SetPath(mDataForkRefNum, newPath);
-    if (mResourceForkRefNum != kClosed)
-        ResourceForks::SetPath(mResourceForkRefNum, newPath);
+    DataForkHandle(mDataForkRefNum, mDataPermission).FollowRename(newPath);
+    ResourceForkHandle(mResourceForkRefNum, mResourcePermission).FollowRename(newPath);
     return kStatusNoErr;
 }
 
